The clock takes its start time from the system, but it has no answer for a system without a usable one. An unreadable clock, a failed local time conversion or a year outside the four digits the date shows yields a wrong or undefined date. In those cases the clock should start from a fixed, valid time, 2000-01-01 00:00:00, so that the display stays predictable.

`Clock_Now()` assumes that the system always delivers. It passes the result of `time(NULL)` straight to `localtime_r()`, ignores what that call returns, and hands `local` to `fromTm()`. Both calls can fail: `time()` reports an unreadable clock as -1, and `localtime_r()` returns NULL when it cannot convert the value. In the second case `local` is never initialised, so the fields that `fromTm()` copies are indeterminate. There is also a quieter problem, because `fromTm()` casts `tm_year + TM_FIRST_YEAR` to `uint16_t`, so a year that is too large wraps around instead of standing out.

The function returns a plain `GuiTime`, and the program uses it to initialise its start time before a time given by the user may replace it. Changing the signature to report failure would break that use, and aborting would be wrong when the user supplies a start time anyway. A fixed fallback fits the existing contract, since the caller always receives a valid date. I choose midnight on 2000-01-01 rather than the epoch, because a system whose clock was never set often reports a time in 1970, and the fallback should not be mistaken for that.

The conversion goes into a static helper, `localTimeOf()`, which returns 0 and leaves its output untouched on failure, while `Clock_Now()` alone decides what to answer instead. The helper computes the year in `int64_t`, so the addition cannot overflow even for an extreme `tm_year`, and compares it with `CLOCK_FIRST_YEAR` and `CLOCK_LAST_YEAR`, which are 1000 and 9999. This comparison has to happen before `fromTm()` runs, because the information is lost once the year is narrowed.

Suppose `time()` returns -1 and the zone is UTC. The present code treats that as a real moment and gives 1969-12-31 23:59:59, whereas the new code gives 2000-01-01 00:00:00. Suppose instead that the system clock is far off and the local year is 67436. The cast leaves 67436 - 65536, so the present code reports 1900, which looks like an ordinary date; the new code sees 67436 above 9999 and uses the fallback. For a sound clock in January 2026, `tm_year` is 126 and `tm_mon` is 0, the year passes the check, and the result is still 2026 and month 1 from the same `fromTm()`.

One consequence is that a clock truly set to one second before the epoch also gets the fallback, because its value cannot be told apart from the error value; for a wall clock that is acceptable. The bounds are inclusive, so years 1000 and 9999 still pass through. A direct test of the failures needs a substitute for `time()` or `localtime_r()` at link time; it should pin down the fallback for -1, for a NULL result and for a year of 10000. Without such a substitute, a test can at least check that the year of `Clock_Now()` lies between the two limits.

@@ -19,6 +19,10 @@
    this layout and must change with it. */
 static const char kPattern[] = "dddd-dd-ddTdd:dd:dd";
 
+/* Stands in for the local time when the system has no usable one. Not the epoch, which a system
+   whose clock was never set may report by itself. */
+static const GuiTime kUnsetTime = {2000, 1, 1, 0, 0, 0};
+
 /* struct tm counts years from 1900 and months from 0, so 126 and 0 become 2026 and 1. */
 static GuiTime fromTm(const struct tm *t) {
   GuiTime time = {(uint16_t)(t->tm_year + TM_FIRST_YEAR),
@@ -30,11 +34,26 @@
   return time;
 }
 
+/* Converts now to local time in *time. Returns 0, with *time left untouched, if the system cannot
+   convert it or the date cannot show its year. */
+static int localTimeOf(time_t now, GuiTime *time) {
+  struct tm local;
+  if (localtime_r(&now, &local) == NULL) return 0;
+  /* Checked before fromTm() narrows the year to 16 bits, where 67436 would pass for 1900. */
+  const int64_t year = (int64_t)local.tm_year + TM_FIRST_YEAR;
+  if (year < CLOCK_FIRST_YEAR || year > CLOCK_LAST_YEAR) return 0;
+  *time = fromTm(&local);
+  return 1;
+}
+
+/* The result has no room for an error, so a failure gives kUnsetTime. */
 GuiTime Clock_Now(void) {
   const time_t now = time(NULL);
-  struct tm local;
-  localtime_r(&now, &local);
-  return fromTm(&local);
+  GuiTime current;
+  /* time() returns -1 for a clock it cannot read; converted, that would be a date around the
+     end of 1969. */
+  if (now == (time_t)-1 || !localTimeOf(now, &current)) return kUnsetTime;
+  return current;
 }
 
 /* Days since 1970-01-01 of a date from year 0 on, counted from March so that
